While these tests wait for the page, the wait loop evaluates a script in the page's context on every turn, about every 2 ms, even when nothing has reached the page since the last look. Some of these scripts also parse an event's JSON each time. The loop also pauses after turns that did deliver something. Waiting on the page should run script only when its answer can have changed, and should go on without a pause while there is work. Time limits and existing checks must stay as they are, and tests should pin this waiting behaviour down.

The hot path in these tests is the wait loop, `pumpUntil`. Each turn calls the condition, compares the clock with the limit, runs the bus queue, drains the default main context and then sleeps for 2 ms. When the condition is cheap, this costs little. Most conditions that concern the page, however, call `run`, which evaluates a string of JavaScript in the page's context and turns the result into a `std::string`.

That evaluation happens whether or not anything has changed. `outHas` asks for `out.length` on every turn. The waits in the download test for `biz_repair` evaluate `JSON.parse(out[out.length - 1]).complete`, so they parse the same last event again and again until the next one arrives. While a worker thread is busy with the network or the disk, nearly all of those evaluations are bound to give the answer they gave 2 ms earlier.

The repeated work is avoidable because of where page state can change. The bus delivers on the thread that pumps its queue, and main loop sources are dispatched by `g_main_context_iteration`. In this fixture the same test thread does both, inside the loop. The modules are script-thread-only as well, so a worker has to go through one of those two routes to reach a callback. If a turn dispatches nothing, the page's answer cannot differ from the previous one.

The loop already has what it needs to notice this, but it discards it. `TaskQueue::run` returns how many callables ran, and `g_main_context_iteration` returns whether it dispatched anything. I move one turn of pumping into `pumpOnce`, which combines both results into a bool and counts the turns that dispatched something in `busyPasses`.

On top of that I add `pageGives`, which takes an expression, the expected text and a limit. Its condition remembers the value of `busyPasses` at its last evaluation and returns false at once while the count is unchanged. The remembered value is an empty optional at first, so the expression is always evaluated once before any pumping. That matters for waits whose answer is already true on entry, for example when an earlier turn delivered the last call.

I do not put the same rule into `pumpUntil` itself. Its condition can be any callable, and some depend on state that another thread changes, such as the requests the reference server has recorded or the number of running threads. Such a condition can become true without any dispatch on this thread, and with the rule it would go unnoticed until something unrelated happened to be dispatched. `pumpUntil` therefore still calls its condition on every turn, and only the waits that read the page go through `pageGives`.

A longer sleep would also reduce the number of evaluations, but it would delay every event by the same amount and so trade one cost for another. Blocking in the main context instead of sleeping is tempting too. However, posting to the bus's `TaskQueue` only queues a callable, and nothing in its interface wakes a main loop, so a bus message could sit there until some other source fired. The 2 ms sleep stays for turns that found nothing to do.

The sleep after a busy turn is a separate small waste. When a dispatched callback causes more work, the present loop still waits 2 ms before looking again, although something has just happened. With `pumpOnce` returning a bool, the loop sleeps only after an idle turn. It cannot spin on this: a turn without a pause is one that really dispatched something, and the limit is still checked between turns.

Take a wait of 200 ms on an expression that never gives the expected text, with nothing delivered meanwhile. Under the present loop the script runs once a turn, so up to about a hundred times. With `pageGives` it runs once. If a garbage collection timer of the script engine happens to fire on the main loop, that turn is busy and adds one evaluation, which is harmless.

Now take `outHas(3)` where three scan results arrive in three separate turns with 40 ms of silence before each. Today that is roughly sixty evaluations of `out.length`, giving "0", "1" and "2" about twenty times each before "3" ends the wait. With the new condition there are four evaluations: "0" on entry, then "1", "2" and "3" after the three busy turns. The wait ends on the same answer, and it ends without a pause after the turn that brought the third result.

The limit keeps its meaning. `pumpUntil` returns false once the clock passes the end, straight after the condition has failed. In `pageGives` that last failure may be the remembered one, but it is still correct, because nothing has been dispatched since the script last ran. The default of 20 seconds is the same as that of `pumpUntil`.

Every wait that reads the page then moves over with its expression and its expected text unchanged: `outHas`, the repair wait on the `x.dll` event, the waits on `events` and `failures` in the download test, and the waits on `execOut` in the reload test. The wait for a recorded download's last event stands in four places with exactly the same text, so it becomes `downloadEnds`. No assertion loses anything, since each wait still requires the same string before the test goes on.

The saving needs a test, because a later change could bring back the constant evaluation without any failure. A page function that counts its own calls shows it directly. An exact count over a quiet period would be fragile, since the script engine may have timers of its own on the main loop. So the test requires at most one call more than the number of busy turns, and at least one call. A polling loop would break that bound clearly, while a stray timer raises both sides together. The same test checks that an answer already true on entry is found with one evaluation and no busy turn.

The opposite mistake, missing a change, needs its own case for each route. For the bus, a second thread publishes two `onRepairDlls` messages after short silences, and the test waits for both results. For the main loop, a timeout source runs a script that records an event. Both start after the wait has probably gone idle, so they show that a delivery following silence still gets the page asked again. The publishing thread is a `std::jthread`, so a failed assertion still joins it on the way out.

@@ -48,7 +48,21 @@
 
     std::string run(const std::string& code) { return test::runScript(context.get(), code); }
 
-    // Runs the bus and the main loop (the web process's main thread) until `condition`.
+    // One pass of the bus and the main loop (the web process's main thread); true when it
+    // dispatched anything.
+    bool pumpOnce()
+    {
+        bool dispatched = EventBus::Bus::instance().queue().run() > 0;
+        while (g_main_context_iteration(nullptr, FALSE))
+            dispatched = true;
+        if (dispatched)
+            ++busyPasses;
+        return dispatched;
+    }
+    size_t busyPasses = 0; // the passes that dispatched something
+
+    // Pumps until `condition`, which is asked before every pass: it may rest on what other threads
+    // do. Pauses only after a pass that found nothing to dispatch.
     template<typename Condition>
     bool pumpUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
@@ -56,9 +70,8 @@
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            EventBus::Bus::instance().queue().run();
-            while (g_main_context_iteration(nullptr, FALSE)) { }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!pumpOnce())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -67,10 +80,21 @@
         const auto end = std::chrono::steady_clock::now() + time;
         pumpUntil([end] { return std::chrono::steady_clock::now() > end; }, time + std::chrono::seconds(1));
     }
-    bool outHas(size_t count)
-    {
-        return pumpUntil([&] { return run("out.length") == std::to_string(count); });
-    }
+    // Pumps until the page's `expression` gives `expected`. The page's state changes only through
+    // what a pass dispatches, so the script runs once at the start and then only after a busy pass.
+    bool pageGives(const std::string& expression, const std::string& expected, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::optional<size_t> askedAt;
+        return pumpUntil([&] {
+            if (askedAt == busyPasses)
+                return false;
+            askedAt = busyPasses;
+            return run(expression) == expected;
+        }, limit);
+    }
+    bool outHas(size_t count) { return pageGives("out.length", std::to_string(count)); }
+    // Until the last event that record() kept is a download's final one.
+    bool downloadEnds() { return pageGives("out.length > 0 && JSON.parse(out[out.length - 1]).complete", "true"); }
     std::string dllList(const std::vector<std::string>& names) const
     {
         nlohmann::json list = nlohmann::json::array();
@@ -102,6 +126,49 @@
 };
 
 } // namespace
+
+// The fixture's wait on the page: no script runs while nothing reaches the page. (The script engine
+// may have timers of its own on the main loop, so the bound is the number of busy passes.)
+TEST_F(RepairModules, AWaitAsksThePageOnlyAfterADispatch)
+{
+    run("var asked = 0; function probe() { ++asked; return 'not yet'; }");
+    const size_t before = busyPasses;
+    EXPECT_FALSE(pageGives("probe()", "ready", std::chrono::milliseconds(200)));
+    const size_t asked = std::stoul(run("asked"));
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, busyPasses - before + 1);
+
+    // An answer that is there already: asked once, nothing pumped.
+    run("asked = 0");
+    const size_t atAnswer = busyPasses;
+    EXPECT_TRUE(pageGives("++asked", "1"));
+    EXPECT_EQ(run("asked"), "1");
+    EXPECT_EQ(busyPasses, atAnswer);
+}
+
+// What comes after a silence is seen, by either way to the page: the bus and the main loop.
+TEST_F(RepairModules, AWaitSeesWhatTheBusAndTheMainLoopDeliver)
+{
+    run("var repair = module('biz_repair'); repair.repairDlls([], record)");
+    {
+        const std::jthread late([] {
+            for (const char* name : { "first.dll", "second.dll" }) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                EventBus::Bus::instance().publish("onRepairDlls", { std::string(name), std::string("sys"), int32_t(2), std::string("badDigest") });
+            }
+        });
+        ASSERT_TRUE(outHas(2));
+    }
+    EXPECT_EQ(run("out.join('|')"), R"({"fileName":"first.dll","fileType":"sys","errorCode":2,"reason":"badDigest"}|)"
+                                    R"({"fileName":"second.dll","fileType":"sys","errorCode":2,"reason":"badDigest"})");
+
+    g_timeout_add(40, [](gpointer data) -> gboolean {
+        test::runScript(static_cast<JSCContext*>(data), "record({ from: 'main loop' })");
+        return G_SOURCE_REMOVE;
+    }, context.get());
+    ASSERT_TRUE(outHas(3));
+    EXPECT_EQ(run("out[2]"), R"({"from":"main loop"})");
+}
 
 TEST_F(RepairModules, ItemsAreReadByTheRules)
 {
@@ -184,7 +251,7 @@
     run("var repair = module('biz_repair')");
     run("repair.repairDlls(" + dllList({ "a.dll" }) + ", record); repair.repairDlls(" + dllList({ "x.dll" }) + ", record)");
     // The second start replaces the first's work (a running item still reports).
-    ASSERT_TRUE(pumpUntil([&] { return run("out.length > 0 && out[out.length - 1]") == R"({"fileName":"x.dll","fileType":"sys","errorCode":0,"reason":""})"; }));
+    ASSERT_TRUE(pageGives("out.length > 0 && out[out.length - 1]", R"({"fileName":"x.dll","fileType":"sys","errorCode":0,"reason":""})"));
     EXPECT_EQ(test::readFile(dir / "system" / "x.dll"), "MZ library bytes");
 
     // One chain for the process however many repairs ask: held once by each module that repaired.
@@ -252,7 +319,7 @@
     const std::string url = "https://" + server->address() + "/files/big.bin";
     const std::string target = (dir / "new" / "folder" / "big.bin").string();
     run("var events = []; var d = module('http').download({ url: '" + url + "', path: '" + target + "', progress: function (e) { events.push(e); } })");
-    ASSERT_TRUE(pumpUntil([&] { return run("events.length > 0 && events[events.length - 1].complete") == "true"; }));
+    ASSERT_TRUE(pageGives("events.length > 0 && events[events.length - 1].complete", "true"));
     EXPECT_EQ(run("JSON.stringify(events[0])"), R"({"complete":false,"error":0,"current":0,"total":100})");
     EXPECT_EQ(run("JSON.stringify(events[events.length - 1])"), R"({"complete":true,"error":0,"current":0,"total":0})");
     EXPECT_EQ(run("events.slice(1, -1).some(function (e) { return e.current === 3145728 && e.total === 3145728; })"), "true");
@@ -263,7 +330,7 @@
     run("var failures = []; module('http').download({ url: 'https://" + server->address() + "/files/none.bin', path: '" + (dir / "none.bin").string()
         + "', progress: function (e) { if (e.complete) failures.push(e.error); } });"
           "module('http').download({ url: 'https://127.0.0.1:9/x', path: '" + (dir / "x.bin").string() + "', progress: function (e) { if (e.complete) failures.push(e.error); } })");
-    ASSERT_TRUE(pumpUntil([&] { return run("failures.length") == "2"; }));
+    ASSERT_TRUE(pageGives("failures.length", "2"));
     EXPECT_EQ(run("failures.sort().join()"), std::to_string(static_cast<uint32_t>(kDownloadCannotConnect)) + "," + std::to_string(static_cast<uint32_t>(kDownloadFailed)));
 }
 
@@ -286,7 +353,7 @@
     server->setBehaviour("downloadUrl", Behaviour::wrongDigest());
     run("var result = module('biz_repair').downloadFile({ fileName: 'x.dll', progress: record })");
     EXPECT_EQ(run("result.downloadPath"), (downloads / "x.dll").string());
-    ASSERT_TRUE(pumpUntil([&] { return run("out.length > 0 && JSON.parse(out[out.length - 1]).complete") == "true"; }));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(run("JSON.parse(out[out.length - 1]).error"), std::to_string(static_cast<uint32_t>(kDownloadBadDigest)));
     EXPECT_FALSE(std::filesystem::exists(downloads / "x.dll"));
     for (const auto& request : server->requests()) {
@@ -300,7 +367,7 @@
     server->setBehaviour("downloadUrl", Behaviour());
     run("out = []; result = module('biz_repair').downloadFile({ fileName: 'x.dll', fileType: 'sys', progress: record })");
     EXPECT_EQ(run("result.downloadPath"), (downloads / "x (1).dll").string());
-    ASSERT_TRUE(pumpUntil([&] { return run("out.length > 0 && JSON.parse(out[out.length - 1]).complete") == "true"; }));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(test::readFile(downloads / "x (1).dll"), "MZ library bytes");
     EXPECT_EQ(test::readFile(downloads / "x.dll"), "the user's");
     EXPECT_EQ(run("module('biz_repair').downloadFile({ fileName: '../escape.dll' })"), "!Invalid arguments");
@@ -312,14 +379,14 @@
     };
     const auto fetched = fileRequests();
     run("out = []; result = module('biz_repair').downloadFile({ fileName: 'x.dll', fileType: 'sys', progress: record })");
-    ASSERT_TRUE(pumpUntil([&] { return run("out.length > 0 && JSON.parse(out[out.length - 1]).complete") == "true"; }));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(run("JSON.parse(out[out.length - 1]).cached"), "true");
     EXPECT_EQ(test::readFile(downloads / "x (2).dll"), "MZ library bytes");
     EXPECT_EQ(fileRequests(), fetched);
 
     // A file the server has no address for: the download ends with kDownloadNoAddress.
     run("out = []; module('biz_repair').downloadFile({ fileName: 'unknown.dll', progress: record })");
-    ASSERT_TRUE(pumpUntil([&] { return run("out.length > 0 && JSON.parse(out[out.length - 1]).complete") == "true"; }));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(run("JSON.parse(out[out.length - 1]).error"), std::to_string(static_cast<uint32_t>(kDownloadNoAddress)));
     EXPECT_FALSE(std::filesystem::exists(downloads / "unknown.dll"));
 }
@@ -350,13 +417,13 @@
         + server->address() + "/files/big.bin', path: '" + (dir / "big.bin").string()
         + "', progress: function (e) { events.push(e); } });"
           "module('file').listDir({ path: '/usr', recursive: true, callback: function (end) { ++listed; } })");
-    ASSERT_TRUE(pumpUntil([&] { return run("execOut.length > 0 && events.length > 0") == "true"; }));
+    ASSERT_TRUE(pageGives("execOut.length > 0 && events.length > 0", "true"));
     EXPECT_EQ(PageThreads::current().running(), 3u);
 
     PageThreads::current().stopPage(1);
     EXPECT_EQ(PageThreads::current().running(), 0u);
     // The child was ended with its thread: the last call reports the kill.
-    ASSERT_TRUE(pumpUntil([&] { return run("execOut[execOut.length - 1]") == "done:" + std::to_string(128 + SIGKILL); }));
+    ASSERT_TRUE(pageGives("execOut[execOut.length - 1]", "done:" + std::to_string(128 + SIGKILL)));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
     context = {}; // the page's script context goes; what was posted for it runs or is dropped
     pumpFor(std::chrono::milliseconds(100));
